The ellipse tests compare the centre line with the step-by-step tracer only for boxes whose top left corner is the origin, and thin boxes are tried at a single positive position. A mistake in how rows or columns are offset, for instance with negative or odd coordinates, could pass that comparison. I want the same comparison, mirrored columns included, for boxes at other positions, among them ones astride the origin and at the ends of the 32-bit range. Ellipses cut off at the left or right of a narrow surface should also be checked against the whole ellipse.

TTracedBox is where the closed form of the centre line meets the tracer, and its constructor builds the outline from `{0, 0, width, height}`. Row numbers therefore mean two things at once: the row passed to `LeftRun` and the row counted from the top of the box. The expected columns, `(width_ - 1 - run->Outer) / 2` and its counterpart with `Inner`, are likewise offsets from the left edge that happen to equal absolute columns.

That coincidence hides a whole class of mistakes. The outline keeps `Left + Right - 1` and `Top + Bottom - 1` as the sums of a column or row and its mirror image. For a box at the origin both sums are non-negative and equal the width and height less one. Code that confused the sum with the size, or that halved a negative odd sum with truncation, would still agree with the tracer everywhere TTracedBox looks.

A 3x3 box shows this. In its top row the line is the middle pixel alone, so the tracer's run there has `Outer` and `Inner` both 0. At the origin the present check expects `Left` to be (2 - 0) / 2, which is 1. Put the same box at column -7 and row 4, and the right answer is column -6 in row 4. The present class cannot express that, because it has nowhere to put the -7 or the 4.

I therefore give TTracedBox an optional corner that defaults to the origin. The alternative is a separate test that compares an outline at the origin with one that has been moved. That would only show that two results of the same code agree, and it would repeat the row and walk loops. With the corner in the class, the independent tracer stays the reference wherever the box lies, and calls that pass only a width and a height keep their meaning.

The methods still take rows counted from the top of the box. `ExpectRows` and `ExpectWalk` add the corner's `Top` only when they call the outline, and `Expect` adds the corner's `Left` only to the expected columns. The lookup of the tracer's run uses the symmetry `2 * y - (height_ - 1)`, which holds only for relative rows, so keeping `y` relative leaves that expression correct. For the 3x3 box at (-7, 4), relative row 0 asks for row 4 and expects `Left` to be -7 + 1, which is -6. Relative row 1, where `Outer` is 2, asks for row 5 and expects -7.

`Mirror` deserves a check in the same place, since it is the function that depends most directly on the position. The mirror image of the leftmost pixel lies `(width_ - 1 + run->Outer) / 2` columns from the left edge. For the 3x3 box that gives -6 in the top row, because the middle pixel is its own mirror image, and -5 in the middle row. From the header, `Mirror(-7)` is the sum -7 + -4 - 1, which is -12, plus 7, and that is also -5.

Failure messages have to say where the box is, otherwise a failure at one corner looks the same as a failure at another. The text for the size is already written out three times in `Expect`, and a fourth assertion would repeat it again. A stream operator for TTracedBox prints the size and the corner once, and each assertion adds how the row was reached and its relative number. gtest evaluates the streamed text only when an assertion fails, so the passing case does not build strings. The operator names `std::ostream`, hence the `<ostream>` include.

The positions come from one helper, because the traced boxes and the thin boxes need the same ones. It gives corners of mixed sign and parity, a corner that puts the box astride the origin, and corners at both ends of the 32-bit range. It takes the width and height because some positions depend on them: the far corner is `Max32 - width`, `Max32 - height`, so that the exclusive right and bottom are exactly `Max32`. A fixed list would either leave the range or stop short of its end.

Walks that reach past a box at the ends of the range ask for rows just outside 32 bits. With `Top` at `Min32`, relative row -2 is two below `Min32`. That is allowed, because `LeftRun` and `LeftRuns` take `std::int64_t` rows and the header says that a row without line pixels gives nothing. `TCorner` holds 64-bit values as well, so the additions in the tests cannot overflow.

The new tracer test covers each size from 3 to 24 in both directions at each of these corners, which brings every combination of odd and even sides together with negative positions. It checks rows singly, in a walk from above the top to below the bottom, and in a walk that starts at the middle. Three larger shapes follow, one of them 3 pixels wide and 20000 high, with sampled rows and walks near the top, the middle and the bottom. I stop at these sizes because position is the question here, and the tracer's cost grows with the sides of the box.

Thin boxes get the same positions. Today that test places its boxes at column 10 and row 20 and writes those numbers into the expectations. Corner (10, 20) is one of the helper's positions, so the present cases remain, and the expectations become `left`, `left + width - 1`, `top - 1` and `top + height`. For the 2x9 box at `Min32`, `Min32`, the row above the box is `Min32 - 1`, and the outline must report no line there.

The outline tests say nothing about clipping when the ellipse is drawn, so one test on the drawing side belongs with them. An ellipse is drawn whole on a surface 120 pixels wide, then through one 16 pixels wide with the box moved left by a multiple of 8. Column x of the narrow surface must equal column x + shift of the whole one. With the box from 30 to 60 and a shift of 40, the box runs from -10 to 20, so both of its sides lie off the surface and only the part between them shows.

The shift has to be a multiple of 8 because hatches are aligned to the surface's origin and repeat every eight pixels; any other step would move the pattern against the ellipse and fail for a correct program. I use both pen modes. In `pmCopy` a pixel written twice at the cut looks the same as one written once, while in `pmNotXor` the second write undoes the first. The pen widths include even ones and a width of 13, so the pen is also cut in places where the box is not.

None of this asks for new behaviour. The header describes the outline for any box that fits in 32 bits, and the drawing calls accept coordinates partly or wholly off the surface, so moved boxes should already come out right. I cannot derive from these tests alone how the outline offsets its rows internally, so running the suite is still the step that confirms it.

What the tests should pin down is that the size of a box alone decides the shape of the line, while its corner only moves it. If a later rewrite of the row arithmetic breaks that for a negative or odd position, the failure names the size, the corner, the relative row and whether it was entered singly or in a walk. That is enough to reproduce the case directly.

@@ -1,7 +1,9 @@
-// Tests of ellipses: the centre line's closed form against a plain step-by-step tracer, toggling
-// in pmNotXor, the symmetries the outline keeps, wide pens, and huge boxes across the surface.
+// Tests of ellipses: the centre line's closed form against a plain step-by-step tracer, wherever
+// the box lies, toggling in pmNotXor, the symmetries the outline keeps, wide pens, clipping, and
+// huge boxes across the surface.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -55,23 +57,48 @@
   return runs;
 }
 
-// A box at the origin and the tracer's path round it, to hold the outline's rows against.
+// The top left pixel of a box.
+struct TCorner {
+  std::int64_t Left, Top;
+};
+
+// Where a box of the given size is tried away from the origin: at corners of either sign and
+// parity, astride the origin, and at the ends of the 32-bit range.
+std::vector<TCorner> Corners(std::int64_t width, std::int64_t height) {
+  return {{10, 20},
+          {-7, 4},
+          {5, -8},
+          {-width / 2, -height / 2},
+          {Min32, Min32},
+          {Min32, Max32 - height},
+          {Max32 - width, Max32 - height}};
+}
+
+// A box, at the origin unless told otherwise, and the tracer's path round it, to hold the
+// outline's rows against. Rows are counted from the top of the box.
 class TTracedBox {
  public:
-  TTracedBox(std::int64_t width, std::int64_t height)
+  TTracedBox(std::int64_t width, std::int64_t height, TCorner corner = {})
       : width_(width),
         height_(height),
-        line_({0, 0, width, height}),
+        corner_(corner),
+        line_({corner.Left, corner.Top, corner.Left + width, corner.Top + height}),
         runs_(TraceQuarter(width - 1, height - 1)) {}
+
+  friend std::ostream& operator<<(std::ostream& out, const TTracedBox& box) {
+    return out << box.width_ << "x" << box.height_ << " at " << box.corner_.Left << ","
+               << box.corner_.Top;
+  }
 
   // Rows 0, step, 2 step, ... each entered on its own.
   void ExpectRows(std::int64_t step = 1) const {
-    for (std::int64_t y = 0; y < height_; y += step) Expect(line_.LeftRun(y), y, "row");
+    for (std::int64_t y = 0; y < height_; y += step)
+      Expect(line_.LeftRun(corner_.Top + y), y, "row");
   }
 
   // Rows first to last found in one walk.
   void ExpectWalk(std::int64_t first, std::int64_t last) const {
-    const auto runs = line_.LeftRuns(first, last);
+    const auto runs = line_.LeftRuns(corner_.Top + first, corner_.Top + last);
     ASSERT_EQ(static_cast<std::int64_t>(runs.size()), last - first + 1);
     for (std::int64_t y = first; y <= last; ++y)
       Expect(runs[static_cast<std::size_t>(y - first)], y, "walk");
@@ -83,16 +110,18 @@
     std::optional<TQuarterRun> run;
     if (y >= 0 && y < height_)
       run = runs_[static_cast<std::size_t>(std::abs(2 * y - (height_ - 1)) / 2)];
-    ASSERT_EQ(got.has_value(), run.has_value())
-        << width_ << "x" << height_ << " " << how << " " << y;
+    ASSERT_EQ(got.has_value(), run.has_value()) << *this << " " << how << " " << y;
     if (!run) return;
-    EXPECT_EQ(got->Left, (width_ - 1 - run->Outer) / 2)
-        << width_ << "x" << height_ << " " << how << " " << y;
-    EXPECT_EQ(got->Right, (width_ - 1 - run->Inner) / 2)
-        << width_ << "x" << height_ << " " << how << " " << y;
+    EXPECT_EQ(got->Left, corner_.Left + (width_ - 1 - run->Outer) / 2)
+        << *this << " " << how << " " << y;
+    EXPECT_EQ(got->Right, corner_.Left + (width_ - 1 - run->Inner) / 2)
+        << *this << " " << how << " " << y;
+    EXPECT_EQ(line_.Mirror(got->Left), corner_.Left + (width_ - 1 + run->Outer) / 2)
+        << *this << " " << how << " " << y;
   }
 
   std::int64_t width_, height_;
+  TCorner corner_;
   TEllipseOutline line_;
   std::vector<std::optional<TQuarterRun>> runs_;
 };
@@ -108,6 +137,26 @@
         box.ExpectWalk(y, height);
         box.ExpectWalk(-1, y);
       }
+    }
+}
+
+// The size of a box alone decides the shape of its line; its corner only moves it.
+TEST(EllipseOutlineTest, BoxesFollowTheTracerWhereverTheyLie) {
+  for (std::int64_t width = 3; width <= 24; ++width)
+    for (std::int64_t height = 3; height <= 24; ++height)
+      for (const TCorner& corner : Corners(width, height)) {
+        const TTracedBox box(width, height, corner);
+        box.ExpectRows();
+        box.ExpectWalk(-2, height + 1);
+        box.ExpectWalk(height / 2, height + 1);
+      }
+  for (const auto& [width, height] : {std::pair{50001, 30000}, {30000, 50001}, {3, 20000}})
+    for (const TCorner& corner : Corners(width, height)) {
+      const TTracedBox box(width, height, corner);
+      box.ExpectRows(7);
+      box.ExpectWalk(-5, 1000);
+      box.ExpectWalk(height / 2 - 500, height / 2 + 500);
+      box.ExpectWalk(height - 1000, height + 5);
     }
 }
 
@@ -138,18 +187,19 @@
 }
 
 TEST(EllipseOutlineTest, ThinBoxesAreAllLine) {
-  for (const auto& [width, height] : {std::pair{1, 1}, {1, 7}, {2, 9}, {9, 1}, {9, 2}, {2, 2}}) {
-    const TEllipseOutline line({10, 20, 10 + width, 20 + height});
-    EXPECT_FALSE(line.HasInside());
-    for (std::int64_t y = 20; y < 20 + height; ++y) {
-      const auto run = line.LeftRun(y);
-      ASSERT_TRUE(run.has_value());
-      EXPECT_EQ(run->Left, 10);
-      EXPECT_EQ(line.Mirror(run->Left), 10 + width - 1);
-    }
-    EXPECT_FALSE(line.LeftRun(19).has_value());
-    EXPECT_FALSE(line.LeftRun(20 + height).has_value());
-  }
+  for (const auto& [width, height] : {std::pair{1, 1}, {1, 7}, {2, 9}, {9, 1}, {9, 2}, {2, 2}})
+    for (const auto& [left, top] : Corners(width, height)) {
+      const TEllipseOutline line({left, top, left + width, top + height});
+      EXPECT_FALSE(line.HasInside());
+      for (std::int64_t y = top; y < top + height; ++y) {
+        const auto run = line.LeftRun(y);
+        ASSERT_TRUE(run.has_value()) << width << "x" << height << " at " << left << "," << top;
+        EXPECT_EQ(run->Left, left);
+        EXPECT_EQ(line.Mirror(run->Left), left + width - 1);
+      }
+      EXPECT_FALSE(line.LeftRun(top - 1).has_value());
+      EXPECT_FALSE(line.LeftRun(top + height).has_value());
+    }
 }
 
 TEST(EllipseTest, SmallBoxes) {
@@ -281,6 +331,31 @@
                 << " at " << x << "," << y;
       }
     }
+}
+
+// The same sideways: through a narrow surface, cut off at the left, the right or both, each column
+// shows what the same column of the whole ellipse shows. The places are eight columns apart, for
+// the hatch again; toggling would show a pixel written twice at the cut.
+TEST(EllipseTest, ClippedColumnsAreColumnsOfTheWholeEllipse) {
+  const TRect boxes[] = {{30, 10, 60, 50}, {30, 10, 61, 51}, {30, 40, 80, 53}, {30, 5, 39, 65}};
+  for (const TRect& box : boxes)
+    for (const std::int32_t width : {1, 2, 3, 5, 8, 13})
+      for (const TPenMode mode : {pmCopy, pmNotXor}) {
+        const TRasterPen pen{PenColor, width, mode};
+        const TRasterBrush brush{BrushColor, bsCross};
+        TSurface whole(120, 70);
+        DrawEllipse(whole, box, pen, brush);
+        for (std::int32_t shift = 0; shift <= 104; shift += 8) {
+          TSurface window(16, 70);
+          DrawEllipse(window, {box.Left - shift, box.Top, box.Right - shift, box.Bottom}, pen,
+                      brush);
+          for (std::int32_t y = 0; y < 70; ++y)
+            for (std::int32_t x = 0; x < 16; ++x)
+              ASSERT_EQ(window.Pixel(x, y), whole.Pixel(x + shift, y))
+                  << "box " << box.Left << "," << box.Top << " width " << width << " mode "
+                  << int{mode} << " shift " << shift << " at " << x << "," << y;
+        }
+      }
 }
 
 // Beyond the traced widths the pen covers the band between two ellipses: round a circle it still
